The colour key under the learning calendar runs from "Weniger" to "Mehr", but nothing says how many answers a shade stands for. The shades are relative to the busiest day, so the same green can mean three answers in one year and sixty in another, and the learner has to hover over days to guess the limits.

Resting the mouse on a shade in the key should show the range of answers per day it covers in the calendar on display. A shade that no count can reach should say so. The picture and the day tooltips stay as they are.

The key is pure decoration at the moment. paintEvent draws the label "Weniger", one swatch per shade and the label "Mehr", and the tooltip branch of event only asks tagBei for a day. When the mouse rests on a swatch, tagBei normally finds no day there, so the branch calls QToolTip::hideText and marks the event ignored. The user gets no answer from the one element that is supposed to explain the colours.

That matters because the shades have no fixed meaning. The return line of stufe divides anzahl * (Stufen - 1) - 1 by hoechstens, so each limit moves with the busiest day. With a maximum of 100, a day with 25 answers gets shade 1 and a day with 26 gets shade 2. With a maximum of 10, shade 2 already begins at 3 answers. Since m_hoechstens is not part of the key, the reader cannot work out these limits.

I want the tooltip to state the exact range, so I invert the formula in stufe instead of estimating. Stufen is 5, so there are four bands. A positive count n falls into shade s when 4n - 1 divided by hoechstens gives s - 1. For whole numbers this means that 4n is greater than (s - 1) * hoechstens and at most s * hoechstens. The smallest count is therefore (s - 1) * hoechstens / 4 + 1 and the largest is s * hoechstens / 4, both with integer division.

For a maximum of 100 this gives 1 to 25, 26 to 50, 51 to 75 and 76 to 100, which agrees with the limits that stufe produces. For a maximum of 10 it gives 1 to 2, 3 to 5, 6 to 7 and 8 to 10. As a check on the second series, 7 answers give 27 / 10 = 2 and so shade 3, while 8 answers give 31 / 10 = 3 and so shade 4.

Small maxima need care, because some shades then cover no count at all. With a maximum of 2, shade 1 would run from 1 to 0 and shade 3 from 2 to 1, while shade 2 holds exactly 1 and shade 4 exactly 2. Showing "1 bis 0" would be nonsense, so an empty range gets its own text, "Farbe nicht vergeben". A range of a single count shows just that number. A maximum of 0, which is what a calendar without answers has, makes shades 1 to 4 empty by the same arithmetic and needs no extra check.

Shade 0 is handled separately, because stufe gives it to counts of zero and not to a band. Its text is "Keine Antworten". I word the single-count case as "%1 Antworten" even for 1, because the day tooltip already uses the plural for every number and the two should read alike.

An alternative is to call stufe for each count from 1 to the maximum and note where the result changes. That would follow stufe automatically, but it loops over the counts to obtain what two divisions give directly. I prefer the closed form and put stufentext directly after stufe, so that whoever changes the bands sees both. Another option is to print the limits into the key itself, but that needs room on a line that also carries m_fuss, and it would change the picture.

The second half of the work is finding the swatch under the mouse. The positions exist only as a running x inside paintEvent: it starts at the left of "Weniger", moves past the label and 6 px, and then advances by r.zelle per swatch. Repeating that arithmetic in event would work on the first day and drift apart the first time someone adjusts a gap. So I want one function that lays out the key, and both painting and lookup take their positions from it.

That function, farbschluessel, returns the two labels, their baseline points and the rectangle that holds all swatches. It is a file-local helper beside abstand, since no other file needs it and the class declaration can then stay as it is. It needs the area of the grid, which a small helper, gitter, computes from the left edge, the top, the cell size and the number of weeks. gitter keeps the std::max(1, m_wochen) that paintEvent uses today, so an empty calendar still has a key in the same place.

The layout has to give the present positions. Take a right edge of 1000, cells of 18 px, a "Weniger" 50 px wide and a "Mehr" 32 px wide. Today x starts at 1000 - 32 - 90 - 50 - 12 = 816, the swatches begin at 816 + 56 = 872, and "Mehr" is drawn at 962 + 4 = 966. The new layout starts from the swatches at 1000 - 32 - 90 - 6 = 872, puts "Weniger" at 872 - 6 - 50 = 816 and "Mehr" at 872 + 90 + 4 = 966. The vertical terms carry over as they are, and m_fuss shares the baseline of the labels as it does now.

With the same numbers, a mouse at x 900 and on the height of the swatches lies in the second swatch, which spans 890 to 908. With a busiest day of 100 answers, the tooltip then reads "1 bis 25 Antworten", where today any open tooltip is hidden. Each hit area includes the gap of abstand pixels, so moving along the key does not fall into holes. Painting subtracts that gap again, so the coloured squares keep their size.

The order of the two lookups is not arbitrary. A swatch is as tall as a cell and is centred on a text line that begins 8 px below the grid. With a font height of 16 and cells of 47 px, its top lies 6.5 px above the bottom of the grid, so it covers part of the last row. The key is painted after the cells, which means the user sees the swatch there. The key therefore has to win over the day in event, and the day lookup decides for points outside the swatches.

I also pass the area of the swatch to QToolTip::showText, so the text disappears once the mouse leaves that swatch. Neighbouring swatches have different ranges, and a range that lingers over the next colour would be misleading. The day tooltip keeps its present call and its present text. Points on neither a swatch nor a day still hide the tooltip and ignore the event, and the branch still returns true. The comments there speak of a missing cell and of both cases, so they need new wording for the third outcome.

A test should send a QHelpEvent to a widget of known size and compare QToolTip::text() for a point in each swatch, with maxima of 100, 10 and 2 and with no days at all. It is worth checking every count from 1 to the maximum against stufe, which is public, so that the stated range and the painted colour cannot disagree. One more case should use a window large enough for the swatches to reach into the last row, and should expect the range of the shade there and not a date. A comparison of the rendered picture before and after would confirm that the key has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws a year of learning days as a grid of shaded cells, one column per week with Monday at the
  * top, plus a title, month names, a footer line and a colour key, and shows a tooltip for the cell
- * under the mouse. tageSetzen stores the days and derives three values from them: the busiest
+ * or the key's swatch under the mouse; a swatch tells which numbers of answers have its shade.
+ * tageSetzen stores the days and derives three values from them: the busiest
  * day's total, the weekday offset of the first day and the number of week columns. Painting and
  * tooltip lookup both work from the layout that raster() fits to the current widget and font size.
  * stelle turns an index into a cell and tagBei turns a point back into an index; both depend on
@@ -31,6 +32,57 @@
 // Cells are drawn this much smaller than their stride, which leaves a gap of this many pixels
 // between neighbours.
 constexpr int abstand = 2;
+
+// The area of all cells with their gaps. An empty calendar is one week wide.
+QRectF gitter(double links, double oben, double zelle, int wochen)
+{
+    return QRectF(links, oben, std::max(1, wochen) * zelle, 7 * zelle);
+}
+
+// The colour key as it stands under the grid, for painting and for the tooltip lookup.
+struct Farbschluessel
+{
+    QString weniger;
+    QString mehr;
+    // Where the labels begin, on their baseline.
+    QPointF wenigerStelle;
+    QPointF mehrStelle;
+    // All swatches with their gaps, shade 0 on the left.
+    QRectF felder;
+
+    // One swatch with its gap.
+    QRectF feld(int stufe) const
+    {
+        const double breite = felder.width() / Kalenderansicht::Stufen;
+        return QRectF(felder.left() + stufe * breite, felder.top(), breite, felder.height());
+    }
+    // The shade of the swatch at that point, or -1.
+    int stufeBei(const QPointF &punkt) const
+    {
+        for (int s = 0; s < Kalenderansicht::Stufen; ++s) {
+            if (feld(s).contains(punkt))
+                return s;
+        }
+        return -1;
+    }
+};
+
+Farbschluessel farbschluessel(const QFontMetrics &masse, const QRectF &kalender, double zelle)
+{
+    Farbschluessel k;
+    k.weniger = QStringLiteral("Weniger");
+    k.mehr = QStringLiteral("Mehr");
+    const double y = kalender.bottom() + 8;
+    const double breite = Kalenderansicht::Stufen * zelle;
+    // The key is laid out from the right: the label "Weniger", 6 px, the swatches, 4 px, then
+    // "Mehr", which ends 2 px inside the right edge of the grid.
+    const double links = kalender.right() - masse.horizontalAdvance(k.mehr) - breite - 6;
+    k.wenigerStelle = QPointF(links - 6 - masse.horizontalAdvance(k.weniger), y + masse.ascent());
+    // The swatches are centred vertically on the text line.
+    k.felder = QRectF(links, y + (masse.height() - zelle) / 2 + 1, breite, zelle);
+    k.mehrStelle = QPointF(links + breite + 4, y + masse.ascent());
+    return k;
+}
 
 } // namespace
 
@@ -74,6 +126,26 @@
     // Four shades for the days with answers, by their share of the busiest day.
     return 1 + static_cast<int>(std::min<qint64>(Stufen - 2, (anzahl * (Stufen - 1) - 1) / hoechstens));
 }
+
+namespace {
+
+// The numbers of answers that stufe gives this shade: its formula solved for anzahl. With
+// hoechstens 100, shade 2 runs from 100 / 4 + 1 = 26 to 200 / 4 = 50. With fewer than four answers
+// on the busiest day some shades hold no number at all.
+QString stufentext(int stufe, qint64 hoechstens)
+{
+    if (stufe == 0)
+        return QStringLiteral("Keine Antworten");
+    const qint64 von = (stufe - 1) * hoechstens / (Kalenderansicht::Stufen - 1) + 1;
+    const qint64 bis = stufe * hoechstens / (Kalenderansicht::Stufen - 1);
+    if (von > bis)
+        return QStringLiteral("Farbe nicht vergeben");
+    if (von == bis)
+        return QStringLiteral("%1 Antworten").arg(von);
+    return QStringLiteral("%1 bis %2 Antworten").arg(von).arg(bis);
+}
+
+} // namespace
 
 Kalenderansicht::Raster Kalenderansicht::raster() const
 {
@@ -149,7 +221,8 @@
     // Month names are German whatever the system locale is.
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     // The right edge of the grid limits both the month names and the colour key.
-    const double rechts = r.links + std::max(1, m_wochen) * r.zelle;
+    const QRectF kalender = gitter(r.links, r.oben, r.zelle, m_wochen);
+    const double rechts = kalender.right();
 
     QFont fett = font();
     fett.setBold(true);
@@ -190,34 +263,34 @@
         maler.fillRect(zelle, farben[stufe(m_tage.at(i).zahl.summe(), m_hoechstens)]);
     }
 
-    // The streaks on the left, the key from fewer to more answers on the right.
-    const double y = r.oben + 7 * r.zelle + 8;
-    maler.drawText(QPointF(r.links, y + masse.ascent()), m_fuss);
-    const QString weniger = QStringLiteral("Weniger");
-    const QString mehr = QStringLiteral("Mehr");
-    // The key is laid out from the right: the label "Weniger", 6 px, the swatches, 4 px, then
-    // "Mehr". Adding these up, "Mehr" ends 2 px inside the right edge of the grid.
-    double x = rechts - masse.horizontalAdvance(mehr) - Stufen * r.zelle - masse.horizontalAdvance(weniger) - 12;
-    maler.drawText(QPointF(x, y + masse.ascent()), weniger);
-    x += masse.horizontalAdvance(weniger) + 6;
-    for (int s = 0; s < Stufen; ++s) {
-        // Each swatch is centred vertically on the text line.
-        maler.fillRect(QRectF(x, y + (masse.height() - r.zelle) / 2 + 1, r.zelle - abstand, r.zelle - abstand),
-                       farben[s]);
-        x += r.zelle;
-    }
-    maler.drawText(QPointF(x + 4, y + masse.ascent()), mehr);
+    // The streaks on the left, the key from fewer to more answers on the right, on one baseline.
+    const Farbschluessel schluessel = farbschluessel(masse, kalender, r.zelle);
+    maler.drawText(QPointF(r.links, schluessel.wenigerStelle.y()), m_fuss);
+    maler.drawText(schluessel.wenigerStelle, schluessel.weniger);
+    for (int s = 0; s < Stufen; ++s)
+        maler.fillRect(schluessel.feld(s).adjusted(0, 0, -abstand, -abstand), farben[s]);
+    maler.drawText(schluessel.mehrStelle, schluessel.mehr);
 }
 
 bool Kalenderansicht::event(QEvent *ereignis)
 {
     if (ereignis->type() == QEvent::ToolTip) {
         auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        const Raster r = raster();
+        const Farbschluessel schluessel =
+            farbschluessel(QFontMetrics(font()), gitter(r.links, r.oben, r.zelle, m_wochen), r.zelle);
+        const int s = schluessel.stufeBei(hilfe->pos());
         const qsizetype index = tagBei(hilfe->pos());
-        if (index < 0) {
+        // Large swatches reach over the last row of cells and are painted after it, so the key
+        // comes first.
+        if (s >= 0) {
+            // The tooltip closes when the mouse leaves the swatch: the next one has another range.
+            QToolTip::showText(hilfe->globalPos(), stufentext(s, m_hoechstens), this,
+                               schluessel.feld(s).toAlignedRect());
+        } else if (index < 0) {
             QToolTip::hideText();
-            // No cell is under the mouse, so any open tooltip is hidden and the event is marked
-            // ignored.
+            // Neither a swatch nor a cell is under the mouse, so any open tooltip is hidden and the
+            // event is marked ignored.
             ereignis->ignore();
         } else {
             const Statistik::Tageswert &t = m_tage.at(index);
@@ -228,7 +301,7 @@
                                    .arg(t.zahl.richtig),
                                this);
         }
-        // The event is consumed in both cases, so QWidget does not also handle the tooltip.
+        // The event is consumed in all cases, so QWidget does not also handle the tooltip.
         return true;
     }
     return QWidget::event(ereignis);
